The actions roll-up is checked by one long test in which each step runs on files left by the step before, so one early failure hides the later results. It also leaves two promises unproven. Only one session in it has actions, so agenda order is never exercised, and a newly filed debrief item is rolled up only once, so filing it twice would go unnoticed. Make the roll-up cases independent, and cover session order, repeated roll-ups, a filed item outliving its debrief, and the full answer when the debrief is unreadable. Keep every existing check.

ActionsRollUp does five jobs in one body. It checks the empty conference, the combined roll-up of inbox and notes, the filing of a new debrief item, a debrief that cannot be read, and the 404 answers for bad slugs. Each job starts from whatever files the previous one leaves in the conference folder.

That chaining has a concrete cost. The combined roll-up opens with an ASSERT_EQ on the status, so if that request fails, the test returns at once. Filing, the unreadable debrief and the 404 cases are then never tried, and the report says nothing about them. The 404 loop needs none of those files, yet it runs only after every other step has gone through.

Coverage is the second problem. The comment above the large comparison says that the inbox comes first and then sessions in agenda order, but the Panel note is written with an empty Actions section and is left out. Only the keynote remains, so the session part of the array has one element. An order over one element cannot be wrong, and therefore nothing tests the claim.

Filing has a similar gap. After "Thank the host" is added to DEBRIEF.md, one request is made, and the test checks the inbox's third item and an open count of 3. If the server appended the item again on each request, the second answer would have an open count of 4, and the present test would still pass. Browsers reload pages, so a repeated GET is the ordinary case for this route.

There is also a subtler gap in the same place. The comment says that the item is filed into the inbox, but the check looks only at the answer. A server that merged debrief items into the answer without storing them could give the same third item. I want something that tells the two apart.

I split the test by behaviour and keep the existing fixture. Each TEST_F gets its own vault and server, so no case depends on another. The cost is a few more server starts, which I accept because a failure then names the behaviour that broke. The alternative is to append more requests to the long test, but that would close the coverage gaps while making the chaining worse.

Three of the new cases need the same starting files, so the fixture gets write_action_files, which holds the four write_text calls with their texts unchanged. It also gets roll_up, which makes the request, expects status 200 and returns the parsed body. On any other status roll_up returns a null json instead of parsing, because the body may not be JSON at all and a parse exception would bury the status. The status failure is already recorded at that point, so the check is no weaker than the ASSERT_EQ it replaces. The empty conference now has its status checked too.

For the order case I write the Panel note first and the keynote note second, so an answer in creation order would probably show Panel first. The keynote gets one open and one finished item, and Panel gets two open ones. The expected counts are therefore 3 open and 4 total, with 0940-opening-keynote.md ahead of 1025-panel.md. The two file names also sort that way, so this case does not separate agenda order from name order. It does catch a reversed list or a dropped session.

The same case says more about times. The comment on the fixture's server puts the displayed keynote at 09:55, while the roll-up is expected to give 09:40, the stored time. Expecting 10:25 for Panel pins the stored time for a second session. The case writes no INBOX.md, so it also shows that the sessions stand alone without an inbox entry. This agrees with the empty conference, whose sessions array is empty.

The filing case keeps the transition that the present test has. It rolls up the starting files first and expects 2 open, then writes the longer debrief and expects the unchecked third item and 3 open. I add the total, which goes from 4 to 5. Then it rolls up again and compares the whole answer with the previous one. With double filing, the present lines accept the first answer and stop, whereas the new comparison fails on the counts and on the items.

To prove that the item is stored, the case then removes DEBRIEF.md and rolls up once more, expecting the same answer. If the item came only from merging the debrief into the answer, it would vanish here and the open count would fall back to 2. I prefer this to matching a line in INBOX.md, because it pins what the user relies on without fixing where in the file the server puts the line.

The unreadable debrief currently gets only a status check, so a 200 with an empty sessions array would pass. A reader who opens the roll-up still needs the inbox and note items, and a bad debrief is no reason to lose them. The new case takes the answer while the debrief is readable, replaces the file with a folder and expects the same answer. The comparison is fair because the starting debrief's one item, "**Send** slides.", is already in the inbox as "send slides", so nothing is filed in either state. The absolute values stay pinned in ActionsRollUp.

One detail matters when the expected values are written. The json type here is nlohmann's ordered_json, where key order is part of equality. The Panel object must therefore list note, title, time, open, total and items in the same order as the keynote object does today. Each items array holds two objects, as the existing ones do, which avoids the awkward single-element brace initialisation of that library.

All of this stays in the tests, and the server's behaviour is not meant to change. The texts, counts and 404 body that are checked today remain, and the slug loop moves into a test of its own with its three slugs untouched. The repeated roll-up and the full answer with a folder as the debrief are inferences from the stated behaviour, so both still have to be confirmed by running the suite against the built server.

@@ -55,6 +55,23 @@
   void SetUp() override { write_text(conf / "agenda.json", dump_pretty(agenda())); }
   // 10:00 local: the keynote (displayed 09:55-10:25) is live.
   ServerProcess server{vault.path, {{"MARQUILL_NOW", "2026-05-19T09:00:00Z"}}};
+
+  // Writes an inbox and a keynote note with actions, an empty Panel note, and a debrief whose
+  // single item the inbox already holds.
+  void write_action_files() const {
+    write_text(conf / "notes" / "0940-opening-keynote.md",
+               note_with_actions("Opening Keynote", "- [ ] Mail the speaker\n- [x] Get slides\n- [ ]\nplain text"));
+    write_text(conf / "notes" / "1025-panel.md", note_with_actions("Panel", ""));
+    write_text(conf / "DEBRIEF.md", "## Action items\n\n- [x] **Send** slides.\n");
+    write_text(conf / "INBOX.md", "# Inbox\n\n## Actions\n\n- [ ] send slides\n- [x] Book flights\n");
+  }
+
+  // The roll-up as parsed JSON. Any status but 200 fails the test and gives null.
+  json roll_up() const {
+    auto r = server.get("/api/actions?slug=" + kSlug);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? parse_json(r.body) : json();
+  }
 
   // The name goes into the query unescaped, letting cases pass encoded or empty names.
   HttpResponse put_doc(const std::string& name, const std::string& body) const {
@@ -154,24 +171,19 @@
   EXPECT_FALSE(fs::exists(conf / "BRIEF.md"));
 }
 
-// With no notes, every count is zero. The inbox then holds 2 items, 1 open. The keynote note adds
-// 2 counted items, 1 open; its "- [ ]" line without text and its plain line are not counted. The
-// empty Panel note is left out, giving 4 total and 2 open. The debrief's "Send slides" key is
-// already in the inbox, so nothing is filed.
+// With no notes, every count is zero.
+TEST_F(ConfDocRoutes, ActionsWithoutNotes) {
+  EXPECT_EQ(roll_up(), (json{{"open", 0}, {"total", 0}, {"sessions", json::array()}}));
+}
+
+// The inbox holds 2 items, 1 open. The keynote note adds 2 counted items, 1 open; its "- [ ]"
+// line without text and its plain line are not counted. The empty Panel note is left out, giving
+// 4 total and 2 open. The debrief's "Send slides" key is already in the inbox, so nothing is
+// filed.
 TEST_F(ConfDocRoutes, ActionsRollUp) {
-  EXPECT_EQ(parse_json(server.get("/api/actions?slug=" + kSlug).body),
-            (json{{"open", 0}, {"total", 0}, {"sessions", json::array()}}));
-
-  write_text(conf / "notes" / "0940-opening-keynote.md",
-             note_with_actions("Opening Keynote", "- [ ] Mail the speaker\n- [x] Get slides\n- [ ]\nplain text"));
-  write_text(conf / "notes" / "1025-panel.md", note_with_actions("Panel", ""));
-  write_text(conf / "DEBRIEF.md", "## Action items\n\n- [x] **Send** slides.\n");
-  write_text(conf / "INBOX.md", "# Inbox\n\n## Actions\n\n- [ ] send slides\n- [x] Book flights\n");
-
-  auto r = server.get("/api/actions?slug=" + kSlug);
-  ASSERT_EQ(r.status, 200) << r.body;
-  // The inbox first, then sessions in agenda order at their raw (unshifted) times.
-  EXPECT_EQ(parse_json(r.body),
+  write_action_files();
+  // The inbox first, then the keynote at its raw (unshifted) time.
+  EXPECT_EQ(roll_up(),
             (json{{"open", 2},
                   {"total", 4},
                   {"sessions",
@@ -192,22 +204,69 @@
                         {"items", json::array({{{"text", "Mail the speaker"}, {"done", false}},
                                                {{"text", "Get slides"}, {"done", true}}})}},
                    })}}));
-
-  // A new debrief item is filed into the inbox by the roll-up itself.
+}
+
+// Sessions with actions are listed in agenda order, whatever order their notes were written in,
+// at their raw (unshifted) times. Without an INBOX.md there is no inbox entry.
+TEST_F(ConfDocRoutes, ActionsFollowTheAgenda) {
+  write_text(conf / "notes" / "1025-panel.md",
+             note_with_actions("Panel", "- [ ] Ask for the recording\n- [ ] Share the reading list"));
+  write_text(conf / "notes" / "0940-opening-keynote.md",
+             note_with_actions("Opening Keynote", "- [ ] Mail the speaker\n- [x] Get slides"));
+  EXPECT_EQ(roll_up(),
+            (json{{"open", 3},
+                  {"total", 4},
+                  {"sessions",
+                   json::array({
+                       {{"note", "0940-opening-keynote.md"},
+                        {"title", "Opening Keynote"},
+                        {"time", "09:40"},
+                        {"open", 1},
+                        {"total", 2},
+                        {"items", json::array({{{"text", "Mail the speaker"}, {"done", false}},
+                                               {{"text", "Get slides"}, {"done", true}}})}},
+                       {{"note", "1025-panel.md"},
+                        {"title", "Panel"},
+                        {"time", "10:25"},
+                        {"open", 2},
+                        {"total", 2},
+                        {"items", json::array({{{"text", "Ask for the recording"}, {"done", false}},
+                                               {{"text", "Share the reading list"}, {"done", false}}})}},
+                   })}}));
+}
+
+// A new debrief item is filed into the inbox by the roll-up itself, and only once.
+TEST_F(ConfDocRoutes, ActionsFileTheDebriefOnce) {
+  write_action_files();
+  EXPECT_EQ(roll_up()["open"], 2);
   write_text(conf / "DEBRIEF.md", "## Action items\n\n- [x] **Send** slides.\n- [x] Thank the host\n");
   // The new item is filed unchecked as the inbox's third item, though checked in the debrief,
   // raising open from 2 to 3.
-  json body = parse_json(server.get("/api/actions?slug=" + kSlug).body);
+  json body = roll_up();
   EXPECT_EQ(body["sessions"][0]["items"][2], (json{{"text", "Thank the host"}, {"done", false}}));
   EXPECT_EQ(body["open"], 3);
-
-  // A debrief that cannot be read does not fail the roll-up.
+  EXPECT_EQ(body["total"], 5);
+
+  // Rolling up again files nothing more.
+  EXPECT_EQ(roll_up(), body);
+  // The item is stored in the inbox, so it outlives the debrief it came from.
+  fs::remove(conf / "DEBRIEF.md");
+  EXPECT_EQ(roll_up(), body);
+}
+
+// A debrief that cannot be read does not fail the roll-up: the inbox and the notes are still
+// listed in full.
+TEST_F(ConfDocRoutes, ActionsWithAnUnreadableDebrief) {
+  write_action_files();
+  const json readable = roll_up();
   fs::remove(conf / "DEBRIEF.md");
   // A folder in place of DEBRIEF.md makes reading it fail.
   fs::create_directory(conf / "DEBRIEF.md");
-  EXPECT_EQ(server.get("/api/actions?slug=" + kSlug).status, 200);
-
-  // Unknown, malformed and empty slugs each give the JSON 404.
+  EXPECT_EQ(roll_up(), readable);
+}
+
+// Unknown, malformed and empty slugs each give the JSON 404.
+TEST_F(ConfDocRoutes, ActionsRefuseUnknownSlugs) {
   for (std::string slug : {"2026-05-20-none", "nonsense", ""}) {
     auto miss = server.get("/api/actions?slug=" + slug);
     EXPECT_EQ(miss.status, 404) << slug;
